The run-time error state is shared between ordinary code and the fault signal entry, but most of it sits in plain variables. The error address is written in two halves, the pending input/output result is read and then cleared in two steps, and switching the interception on can briefly leave the previous handler active. Two errors arriving together can both call the handler, and a handler that leaves by an exception blocks the reporting of later errors. Make this state safe to use from a signal or another thread, with results for existing callers otherwise unchanged.

The take-over has two entries. TakeOver serves errors raised by the program's own code, and TakeOverFault serves the host's fault signals on the alternate stack. Both reach MayReport, CallHandler and the same file-level variables, so whatever those variables hold must make sense to a signal that interrupts ordinary code at any point.

Today that is only partly so. g_reporting and g_ending are atomics and g_fpu_fault is a volatile std::sig_atomic_t, but g_on, g_restored, g_handler, g_exit_code, g_error_addr and g_io_result are plain objects. The language gives no guarantee when a signal handler that interrupts arbitrary code, or a second thread, touches plain objects that other code is writing. The compiler is also free to reorder or delay those stores.

The error address is the clearest case. It is a pair of 16-bit words, and assigning g_error_addr may write them separately. If the stored address is 0000:1234 and another thread stores 0A1F:0032, a reader in the middle may see 0A1F:1234, which is nobody's address. I keep both words in one 32-bit atomic, so 0A1F:0032 becomes 0x0A1F0032 in a single store. ErrorAddr then splits it with AddressOfOffset into segment 0x0A1F and offset 0x0032. The conversion loses nothing for any pair of 16-bit words.

The pending input/output result has a similar gap. TakeIoResult copies g_io_result and then sets it to 0, so a result that arrives between those two statements is wiped without being read. An exchange with 0 does both in one step. With 2 pending, the first call still gives 2 and the next gives 0, as now, but a result stored by someone else is either returned by this call or left for the next one.

Switching the interception on is a sequence too. SetRunErrorInterception sets g_on first, then clears g_exit_code, and only then stores g_handler. If the interception was off with an old handler still in g_handler, there is a moment when it is on with that old handler. The two variables describe one fact: where errors go, if anywhere. So I drop g_on and let a null g_handler mean off. Switching on already replaces the handler every time, so nothing depends on the old one being remembered while the interception is off.

In the new order the exit code is cleared before the handler is published, so an error that arrives under the new handler does not have its number wiped by the switch itself. Switching off leaves the exit code alone, as it does today. The guard on g_installed stays in front of both steps. Since a handler can only be stored after that guard, a non-null handler already implies an installed take-over, and the error paths no longer need to read g_installed at all. It can stay a plain bool.

Permission to run the handler is the next problem. MayReport tests that g_reporting is 0, and CallHandler increments it later. Two errors on different threads can both see 0 and both go on to call the handler, although the counter is there to keep the handler to one error at a time. A single exchange of a bool from false to true decides it: one error gets false back and may proceed, and the other gets true back and takes the standard exit.

The counter also depends on the handler returning. CallHandler decrements g_reporting only after g_handler() comes back, so an exception skips the decrement. Take error 2, which IsReported presumably accepts as an input/output number. If the handler throws while that error goes through TakeOver and the caller catches the exception, g_reporting stays at 1, and a following error 5 fails MayReport and ends the program. With a small scope object whose destructor gives the place back, g_reporting is false again after the exception, and error 5 goes to the handler if the other conditions hold.

That object must release only what it has taken. An error raised inside the handler finds the place occupied, so its claim is not held, and its destructor must leave the flag alone for the outer error. The nested error then reaches StandardRunErrorExit as it does now. I make the claim after the other conditions in MayReport, so an error that cannot be reported never occupies the place.

The handler pointer should be read once as well. At present MayReport compares g_handler with null and CallHandler reads it again for the call, so a switch to a null handler in between could lead to a call through null. Putting the whole decision in one function, Report, gives a single local copy that is both tested and called. TakeOver returns when Report says the handler resumes. TakeOverFault ignores the answer, because a hardware fault cannot be resumed, and goes on to TerminateNow as before.

I considered blocking the fault signals around each update, or taking a mutex. A mutex is wrong inside a signal handler, because the interrupted code may already hold it. Blocking signals costs a system call per update, does nothing about other threads, and is of no use for a fault caused by the blocked code itself. Atomics fit better, provided that they are lock-free, since an atomic that hides a lock would have the mutex problem again. A static_assert over the types in use makes that requirement fail at compile time instead of at the moment of a fault.

I keep the exit code and the address in two atomics instead of packing them into one 64-bit value. SetExitCode and SetErrorAddr change them independently, so one value would need a compare-and-swap loop in each setter. A fault signal that strikes between the two stores ends in TerminateNow and does not return to the interrupted code, and the claim keeps two reported errors from recording at the same time. The repeated pair of assignments becomes one helper, used by the reporting path, TerminateNow and StandardRunErrorExit. StandardRunErrorExit still records before the exit routines run, and TerminateNow records again after them.

Callers should notice nothing else. The error box reads ExitCode, TakeIoResult and ErrorAddr, and the update program installs its own handler through SetRunErrorInterception; those signatures and their ordinary results stay the same. g_fpu_fault becomes an atomic bool for consistency, still set before the decision, so a floating-point unit fault rules out its own report. With it goes the last need for the signal header. ResetRunErrorState has to clear the new set of variables, including the handler, which now also switches the interception off.

Tests can pin most of this down without real races. A handler that throws once, followed by a second reported error, should be called twice. Setting the address to 0A1F:0032 and reading it back should give the same pair, and FFFF:FFFF is worth adding for the packing. Two calls to TakeIoResult after storing 2 should give 2 and then 0. Switching off and then on with a different handler should call only the new one. An error raised inside the handler should still end the process with the number of that inner error. The simultaneous cases are hard to provoke reliably, so there I rely on the single exchange and the single load being easy to check by reading.

@@ -1,7 +1,6 @@
 #include "services/fault_takeover.h"
 
 #include <atomic>
-#include <csignal>
 #include <new>
 
 #include "common/strings.h"
@@ -13,23 +12,37 @@
 namespace kelp {
 namespace {
 
-bool g_installed = false;
-bool g_on = false;
-bool g_restored = false;  // RestoreFaultVectors has run
-RunErrorHandler g_handler = nullptr;
-
-std::uint16_t g_exit_code = 0;
-ErrorAddress g_error_addr;
-StatusCode g_io_result = 0;
-
-volatile std::sig_atomic_t g_fpu_fault = 0;
-std::atomic<int> g_reporting{0};    // the handler is running
-std::atomic<bool> g_ending{false};  // the standard termination has begun
+bool g_installed = false;  // set at start-up; the error paths never read it
+
+// The rest is shared with the fault signals, which may strike between any two
+// instructions, and with other threads: every value is a lock-free atomic.
+std::atomic<RunErrorHandler> g_handler{nullptr};  // null while the interception is off
+std::atomic<bool> g_restored{false};              // RestoreFaultVectors has run
+std::atomic<bool> g_fpu_fault{false};
+std::atomic<bool> g_reporting{false};  // the handler is running (HandlerClaim)
+std::atomic<bool> g_ending{false};     // the standard termination has begun
+
+// The run-time state the last error left.
+std::atomic<std::uint16_t> g_exit_code{0};
+std::atomic<std::uint32_t> g_error_offset{0};  // both words of the error address
+std::atomic<StatusCode> g_io_result{0};
+
+static_assert(std::atomic<RunErrorHandler>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::uint16_t>::is_always_lock_free &&
+                  std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<StatusCode>::is_always_lock_free,
+              "a fault signal must never wait for a lock");
 
 constexpr std::uint16_t kHeapOverflow = 203;
 
 ErrorAddress AddressOfOffset(std::uint32_t offset) {
   return {static_cast<std::uint16_t>(offset >> 16), static_cast<std::uint16_t>(offset & 0xFFFF)};
+}
+
+// The inverse of AddressOfOffset.
+std::uint32_t OffsetOfAddress(ErrorAddress address) {
+  return (std::uint32_t{address.segment} << 16) | address.offset;
 }
 
 ErrorAddress AddressOfCode(const void* code) {
@@ -42,43 +55,66 @@
          (number >= 205 && number <= 207);
 }
 
-// Whether the error box may be raised now, for an error of number.
+// Makes number and address the run-time state of the last error.
+void RecordError(std::uint16_t number, ErrorAddress address) {
+  g_exit_code.store(number);
+  g_error_offset.store(OffsetOfAddress(address));
+}
+
+// Whether an error of number may go to a handler now.
 bool MayReport(std::uint16_t number) {
-  return g_installed && g_on && !g_restored && g_handler != nullptr && g_fpu_fault == 0 &&
-         IsReported(number) && g_reporting.load() == 0 && !g_ending.load() && HasScreenKit() &&
-         !KitBusy();
-}
-
-// Sets the run-time state and calls the handler; true when it resumes.
-bool CallHandler(std::uint16_t number, ErrorAddress address) {
-  g_exit_code = number;
-  g_error_addr = address;
-  g_reporting.fetch_add(1);
-  const bool resume = g_handler();
-  g_reporting.fetch_sub(1);
-  return resume;
+  return IsReported(number) && !g_restored.load() && !g_fpu_fault.load() && !g_ending.load() &&
+         HasScreenKit() && !KitBusy();
+}
+
+// The right to run the handler, held by one error at a time and given back
+// also when the handler leaves by an exception.
+class HandlerClaim {
+ public:
+  HandlerClaim() : held_(!g_reporting.exchange(true)) {}
+  ~HandlerClaim() {
+    if (held_) g_reporting.store(false);
+  }
+  HandlerClaim(const HandlerClaim&) = delete;
+  HandlerClaim& operator=(const HandlerClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Hands the error to the handler if it may be reported now; true when the
+// handler ran and resumes.
+bool Report(std::uint16_t number, ErrorAddress address) {
+  // Read once, so that the handler tested is the handler called.
+  const RunErrorHandler handler = g_handler.load();
+  if (handler == nullptr || !MayReport(number)) return false;
+  const HandlerClaim claim;
+  if (!claim.held()) return false;
+  RecordError(number, address);
+  return handler();
 }
 
 [[noreturn]] void TerminateNow(std::uint16_t number, ErrorAddress address) {
   g_ending.store(true);
-  g_exit_code = number;
-  g_error_addr = address;
+  RecordError(number, address);
   TerminateWithRunError(number, address.segment, address.offset);
 }
 
 // The take-over entry of every error raised by the program's own code.
 void TakeOver(std::uint16_t number, ErrorAddress address) {
-  if (MayReport(number) && CallHandler(number, address)) return;
+  if (Report(number, address)) return;
   StandardRunErrorExit(number, address);
 }
 
 // The take-over entry of the host's fault signals, on the alternate stack.
 // A hardware fault cannot be resumed: a resuming handler ends the standard way.
 void TakeOverFault(const FaultSignal& fault) {
-  if (fault.fpu) g_fpu_fault = 1;
+  if (fault.fpu) g_fpu_fault.store(true);
   const auto number = static_cast<std::uint16_t>(fault.number);
   const ErrorAddress address = AddressOfOffset(fault.code_offset);
-  if (MayReport(number)) CallHandler(number, address);
+  Report(number, address);
   TerminateNow(number, address);
 }
 
@@ -100,29 +136,27 @@
 }
 
 std::uint16_t ExitCode() {
-  return g_exit_code;
+  return g_exit_code.load();
 }
 
 void SetExitCode(std::uint16_t code) {
-  g_exit_code = code;
+  g_exit_code.store(code);
 }
 
 ErrorAddress ErrorAddr() {
-  return g_error_addr;
+  return AddressOfOffset(g_error_offset.load());
 }
 
 void SetErrorAddr(ErrorAddress address) {
-  g_error_addr = address;
+  g_error_offset.store(OffsetOfAddress(address));
 }
 
 void SetIoResult(StatusCode code) {
-  g_io_result = code;
+  g_io_result.store(code);
 }
 
 StatusCode TakeIoResult() {
-  const StatusCode code = g_io_result;
-  g_io_result = 0;
-  return code;
+  return g_io_result.exchange(0);
 }
 
 bool InstallRunErrorInterception() {
@@ -137,15 +171,13 @@
 
 void SetRunErrorInterception(bool on, RunErrorHandler handler) {
   if (!g_installed) return;
-  g_on = on;
-  if (on) {
-    g_exit_code = 0;
-    g_handler = handler;
-  }
+  // The handler comes last: an error it gets keeps its exit code.
+  if (on) g_exit_code.store(0);
+  g_handler.store(on ? handler : nullptr);
 }
 
 void RestoreFaultVectors() {
-  g_restored = true;
+  g_restored.store(true);
 }
 
 void InitFaultTakeover() {
@@ -153,7 +185,7 @@
 }
 
 bool FpuFaultFlag() {
-  return g_fpu_fault != 0;
+  return g_fpu_fault.load();
 }
 
 [[gnu::noinline]] void RunError(std::uint16_t number) {
@@ -162,28 +194,26 @@
 
 [[gnu::noinline]] void CheckIo(StatusCode result) {
   if (result == 0) return;
-  g_io_result = result;
+  g_io_result.store(result);
   Raise(result, __builtin_return_address(0));
 }
 
 void StandardRunErrorExit(std::uint16_t number, ErrorAddress address) {
   // A second error while ending (in an end-of-run routine, say) ends at once.
   if (g_ending.exchange(true)) TerminateNow(number, address);
-  g_exit_code = number;
-  g_error_addr = address;
+  RecordError(number, address);
   RunExitRoutines();
   TerminateNow(number, address);
 }
 
 void ResetRunErrorState() {
-  g_on = false;
-  g_restored = false;
-  g_handler = nullptr;
-  g_exit_code = 0;
-  g_error_addr = {};
-  g_io_result = 0;
-  g_fpu_fault = 0;
-  g_reporting.store(0);
+  g_handler.store(nullptr);
+  g_restored.store(false);
+  g_exit_code.store(0);
+  g_error_offset.store(0);
+  g_io_result.store(0);
+  g_fpu_fault.store(false);
+  g_reporting.store(false);
   g_ending.store(false);
 }
 
